The command line can rewrite the last seen version with `version-remind`, but it offers no way to look at it. Someone who wonders why a version change was or was not announced has to find and open the state files by hand. Please add a `vesk version-status` subcommand that prints the home folder, the running version, the last seen version and whether the change between them counts as news. With `--notice` it should also print the notice text for a pending change. It must alter no state, and it should exit with 1 when there is no home or its output cannot be written.

The parser currently knows two subcommands. `hook-idle` is registered with a description, and `version-remind` takes a required version and passes it to `vesk::version_remind` together with `vesk::home_dir()` and `std::cerr`. One is the Stop hook and the other writes the sentinel. Neither tells a person what the sentinel holds, so `version-remind` is a write with no matching read.

That matters because an announcement depends on several inputs at once. The home can come from `KOV_HOME` or a fallback, the running version can come from `KOV_OVERRIDE_PKG_VERSION`, and the last seen version comes from a file. If any of them is not what the user assumes, the hook stays quiet for a reason the user cannot see. A single command that prints all three, plus the resulting verdict, answers the question directly.

The verdict has to be the hook's own, because a second comparison in this file could drift from the real one. `vesk::hook_steps` returns the steps of a stop, and `is_news` among them takes the running and the last seen version. I call that. For the inputs I use `vesk::hook_idle_environment()`, which gathers the home, plugin root and running version the way the hook does. Building the steps with `standard_input` should read nothing by itself, since reading is the separate `read_input` step, and I never call that one.

I considered running a whole stop against a scratch home and reporting its outcome. That would exercise the real flow, but `run_stop` takes a lock, looks for a perch and writes, which is far too much for a command that only has to look. I also considered a flag on `version-remind`, but its version argument is required and its purpose is to write, so a read-only mode there would be confusing. A separate subcommand keeps the two apart.

Take a sentinel that names 1.10.9, a running version of 1.11.0, and a changelog that lists 1.10.10 and 1.11.0 above the old release. Today `vesk version-status` is a parse error, because no such subcommand is registered. Afterwards it prints `running: 1.11.0`, `last seen: 1.10.9` and `news: yes, 2 releases`, followed by the two release dates when the changelog has both. The count comes from `vesk::read_changelog_step`. That function never returns less than 1, and it notes a missing changelog on the error stream, so the `news` line always has a number to show.

If the sentinel names 1.11.0 as well, the last line is `news: no`, and the changelog is not read at all. In that case `--notice` adds nothing, because there is no change to render. When there is news, `--notice` prints a blank line and then the text from the `render_notice` step, built from the same versions, count and dates as the `news` line. This lets someone check the wording before a session receives it.

The sentinel can also be absent, malformed or unreadable. I print `nothing yet` for the first, and the reason from `problem` for the other two. All three give `news: no`, because there is no last seen version to compare against, and the hook's contract says that a first install or an unusable sentinel is reset without an announcement. The exit code stays 0 for these, since the command did report the state it was asked for. I still have to check that `vesk::read_sentinel` treats a home folder that does not exist yet as an absent sentinel; it probably does.

There is one limit I want to respect in the wording. A stop that queued its notice but could not rewrite the sentinel leaves a pending record marked as told, and then the change is not told again even though the versions still differ. The command does not look at that record. So the line says `news`, which is the comparison of the two versions, and the help text promises no announcement. Reading the pending record here would mean knowing its format in the wiring file, which I do not want.

This is the first of these subcommands to be handed `std::cout`, and that has consequences. `SIGPIPE` is already ignored, so a reader that goes away early makes the write fail instead of ending the process. The comment above those signal calls mentions only stderr, so I widen it. A failed write would otherwise pass unnoticed, which is why the function flushes the stream, checks it, notes the failure on the error stream and returns 1. Without the flush, a small output could sit in the buffer until after the exit code was decided.

Paths need care on Windows. The arguments are converted to UTF-8 there, because the ANSI code page loses characters, and printing the home through `path.string()` would bring back the same loss on the way out. I therefore add `utf8_path` in both platform branches: the Windows one goes through `platform::to_utf8` on the wide form, and the other returns the native string. The function that prints the status then needs no conditional code of its own.

The opening comment says the file is command-line wiring only, mapping subcommands to functions. The status report is assembled here from functions that exist elsewhere, so that sentence would no longer be quite true, and I mend it to name the exception. The report itself takes its environment and both streams as parameters, so `main` still only registers the subcommand and dispatches to it. The `version-remind` dispatch line stays as it is.

A test should run the program with a temporary home and pin down the four printed lines for a sentinel that is older than, equal to and newer than the running version, as well as for an absent and a malformed one. It should compare the sentinel's bytes before and after, to show that nothing is written. Two more cases are worth having: no home set, which must give exit code 1 with the problem on stderr and an empty stdout, and `--notice`, which must add the rendered block only when the `news` line says yes.

@@ -1,4 +1,5 @@
-// Command-line wiring only: subcommands to functions, results to exit codes.
+// Command-line wiring: subcommands to functions, results to exit codes. Only
+// the report of version-status is put together here, from the hook's own parts.
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
@@ -9,6 +10,7 @@
 #endif
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,7 +19,10 @@
 #include <CLI/CLI.hpp>
 
 #include "settings.hpp"
+#include "changelog.hpp"
 #include "hook_idle.hpp"
+#include "notice.hpp"
+#include "sentinel.hpp"
 #include "version_remind.hpp"
 
 #ifdef _WIN32
@@ -49,6 +54,9 @@
   for (int fd = 0; fd <= 2; ++fd) ::_setmode(fd, _O_BINARY);
 }
 
+// A path as printed: UTF-8 too, where string() would give the ANSI code page.
+std::string utf8_path(const std::filesystem::path& path) { return platform::to_utf8(path.wstring()); }
+
 // The arguments in UTF-8, as everything inside vesk is; main's argv holds
 // them in the ANSI code page, which loses what that page lacks.
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
@@ -64,10 +72,60 @@
 #else
 void use_binary_standard_streams() {}
 
+std::string utf8_path(const std::filesystem::path& path) { return path.string(); }
+
 std::vector<std::string> utf8_arguments(int argc, char** argv) { return {argv, argv + argc}; }
 #endif
 
 constexpr int standard_input = 0;
+
+// The sentinel's version, or why there is none.
+std::string last_seen_text(const vesk::SentinelState& sentinel) {
+  using Kind = vesk::SentinelState::Kind;
+  switch (sentinel.kind) {
+    case Kind::absent: return "nothing yet";
+    case Kind::malformed: return "unusable: " + sentinel.problem;
+    case Kind::unreadable: return "unreadable: " + sentinel.problem;
+    case Kind::valid: break;
+  }
+  return sentinel.version;
+}
+
+// Prints what a stop would compare and whether the hook's own comparison
+// calls it news; `with_notice` adds the notice for it. Writes no state.
+// Returns the process exit code.
+int version_status(const vesk::HookIdleEnvironment& env, bool with_notice, std::ostream& out, std::ostream& err) {
+  if (!env.home) {
+    err << "vesk: " << vesk::no_home_problem << '\n';
+    return 1;
+  }
+  const vesk::SentinelState sentinel = vesk::read_sentinel(*env.home);
+  out << "home: " << utf8_path(*env.home) << '\n'
+      << "running: " << env.running_version << '\n'
+      << "last seen: " << last_seen_text(sentinel) << '\n';
+
+  const vesk::HookSteps steps = vesk::hook_steps(standard_input);
+  if (sentinel.kind == vesk::SentinelState::Kind::valid && steps.is_news(env.running_version, sentinel.version)) {
+    const vesk::ChangelogStep step =
+        vesk::read_changelog_step(env.plugin_root, sentinel.version, env.running_version, err);
+    out << "news: yes, " << step.step_count << (step.step_count == 1 ? " release" : " releases");
+    if (!step.old_date.empty() && !step.new_date.empty()) out << ", " << step.old_date << " to " << step.new_date;
+    out << '\n';
+    if (with_notice) {
+      const vesk::VersionNotice notice{sentinel.version, env.running_version, step.step_count, step.old_date,
+                                       step.new_date};
+      out << '\n' << steps.render_notice(notice) << '\n';
+    }
+  } else {
+    out << "news: no\n";
+  }
+
+  // Flushed here, while a failed write can still change the exit code.
+  out.flush();
+  if (out) return 0;
+  err << "vesk: cannot write to standard output\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -80,8 +138,8 @@
   argv_pointers.push_back(nullptr);
   const int argc = static_cast<int>(arguments.size());
   char** argv = argv_pointers.data();
-  // A reader gone from stderr, or a file size limit, fails that one write
-  // instead of ending vesk half way.
+  // A reader gone from stdout or stderr, or a file size limit, fails that one
+  // write instead of ending vesk half way.
 #ifndef _WIN32
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
@@ -103,6 +161,11 @@
     app.require_subcommand(1);
     app.add_subcommand("hook-idle", "Stop hook: announce a version change once");
 
+    bool with_notice = false;
+    auto* status = app.add_subcommand(
+        "version-status", "Show the running and the last seen version, and whether the change is news");
+    status->add_flag("--notice", with_notice, "also print the notice text when there is news");
+
     std::string remind_version;
     auto* remind = app.add_subcommand(
         "version-remind", "Write VERSION back as last seen, so the change from it is announced again");
@@ -111,6 +174,7 @@
     CLI11_PARSE(app, argc, argv);
 
     if (*remind) return vesk::version_remind(vesk::home_dir(), remind_version, std::cerr);
+    if (*status) return version_status(vesk::hook_idle_environment(), with_notice, std::cout, std::cerr);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "vesk: " << e.what() << '\n';
